`make_findings names --two-axes` fails unless `--count` is given too, because the default count is larger than the number of names that shape has. The flag should work on its own, with a suitable default that the help states. An explicit `--count` and the default for one-axis names should stay as they are.

The `names` field defaults to 100'000 and is passed on whatever the shape is. `--two-axes` only switches `options.shape` and leaves the count alone. The two-axes shape is documented as c<1..60>n<1..400>, which makes 24,000 distinct names, and `write_names` throws `std::invalid_argument` for more names than the shape has. The flag therefore asks for an impossible number of names unless the user also knows to pass a smaller `--count`. The exception also comes after `OutputFile` has been constructed, so a file given with `-o` is probably emptied as well.

I want a separate default for this shape, and I keep it in `Options` next to the existing one. I choose 20'000 because it is a round number below the 24,000 limit. Lowering the shared default would change what plain `names` writes, and cutting every count down to the limit would silently write fewer names than an explicit `--count` asked for. The first would alter an existing workload and the second would hide a mistake, so the new default applies only when `--count` is absent.

I make that decision right after `CLI11_PARSE`, not inside the flag's callback. At that point every option has been read, so the order of `--count` and `--two-axes` on the command line does not matter. Asking the option whether it is empty is also better than comparing the value with 100'000, because a user who types exactly that number should still get the error. The help for `--count` prints the captured 100000, so it has to mention the other default too.

With `names --two-axes`, `write_names` is asked for 100,000 names today and throws; afterwards it is asked for 20,000, which fits. With `names --two-axes --count 500` it is asked for 500 both before and after. A test should pin down those two cases, plain `names` still giving 100,000 lines, and `--two-axes --count 100000` still being refused.

@@ -23,6 +23,9 @@
   IssueSizes many = MANY_SIZES;
   IssueSizes deep = DEEP_SIZES;
   std::size_t names = 100'000;
+  // Takes the place of names for --two-axes without --count: that shape has only 60 * 400 names,
+  // and write_names throws for more names than the shape has.
+  std::size_t two_axes_names = 20'000;
   NameShape shape = NameShape::ONE_AXIS;
 };
 
@@ -84,13 +87,23 @@
   CLI::App& deep = *app.add_subcommand("deep", "As many definitions as issues, in deep trees");
   add_issue_options(deep, options, options.deep);
   CLI::App& names = *app.add_subcommand("names", "Node names, a line each");
-  names.add_option("--count", options.names)->capture_default_str();
+  const CLI::Option& count =
+      *names
+           .add_option("--count", options.names,
+                       "How many names to write; the default with --two-axes is " +
+                           std::to_string(options.two_axes_names))
+           ->capture_default_str();
   names.add_flag_callback(
       "--two-axes", [&options] { options.shape = NameShape::TWO_AXES; },
       "Names like c17n213 instead of node000042");
   // On an error or on --help, returns from run with the parser's exit code, before any output file
   // is opened.
   CLI11_PARSE(app, argc, argv);
+
+  // Only after parsing is it known whether --count was given, before or after --two-axes.
+  if (options.shape == NameShape::TWO_AXES && count.empty()) {
+    options.names = options.two_axes_names;
+  }
 
   // Opened only after parsing succeeded, so a bad command line leaves the output untouched.
   OutputFile file(options.output);
